The tooltip test leaves parts of the promised tip text unchecked: a typed entity such as &amp; staying literal, empty text giving no tip, and the 30-line limit with its closing ellipsis. Please cover these, so that users keep seeing hints as written.

ToolTip promises more about its text than the test pins down. TipText is documented to show the text exactly as typed, to be empty for an empty text, and to end in an ellipsis when the tip is longer than MaxTipLines, which is 30. The present lines check how WrapLines breaks a text, then convert the tooltip of `mine` back to plain text and compare it with the wrapped lines. The empty text and the line limit have no check. A literal entity is also worth its own case, because a bare ampersand can survive a missing escape while an entity cannot.

I call TipText directly for the new cases, because it is public and static and needs no widget. The conversion through QTextDocumentFragment is now needed several times, so I put it into a local lambda, `shownText`, and let the existing comparison for `mine` use it too. That comparison keeps its meaning. Comparing the raw HTML instead would tie the test to the way the tip is marked up, which is not what the user reads.

For the markup case I use "Write <b>bold</b> or &amp; in the body", which has 38 characters and so fits on one line of at most 60. If tags were interpreted, the tags would vanish from the result; if only the ampersand were left unescaped, "&amp;" would come back as "&". Today only the second of these faults goes unnoticed by the lines at hand, because their text already has "<From>" but no entity, whereas the new comparison fails on both.

The limit needs both sides of its boundary. Thirty short lines, "line 1" to "line 30", must come back whole, and a thirty-first must make the tip end in an ellipsis. I join them with "\r\n", the break the WrapLines check already uses. The header does not say whether the ellipsis is the single character or three dots, so I accept both, and I do not assert how many lines remain above it. On failure the message prints the shortened text.

@@ -242,6 +242,21 @@
         const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
         QCOMPARE(ToolTip::WrapLines(QStringLiteral("a ") + word + QStringLiteral("\r\nb"), 20),
                  (QStringList{QStringLiteral("a"), word, QStringLiteral("b")}));
+        // Text that looks like markup is shown as typed; no text gives no tip.
+        auto shownText = [](const QString& tip) {
+            return QTextDocumentFragment::fromHtml(tip).toPlainText();
+        };
+        const QString markup = QStringLiteral("Write <b>bold</b> or &amp; in the body");
+        QCOMPARE(shownText(ToolTip::TipText(markup)), markup);
+        QVERIFY(ToolTip::TipText(QString()).isEmpty());
+        // As many lines as allowed are shown whole; one more ends in an ellipsis.
+        QStringList many;
+        for (int i = 1; i <= ToolTip::MaxTipLines; ++i)
+            many.append(QStringLiteral("line %1").arg(i));
+        QCOMPARE(shownText(ToolTip::TipText(many.join(QLatin1String("\r\n")))), many.join(u'\n'));
+        many.append(QStringLiteral("one line too many"));
+        const QString cut = shownText(ToolTip::TipText(many.join(QLatin1String("\r\n"))));
+        QVERIFY2(cut.endsWith(u'\u2026') || cut.endsWith(QLatin1String("...")), qPrintable(cut));
 
         QWidget window;
         auto* mine = new QPushButton(&window);
@@ -251,8 +266,7 @@
             ToolTip tips;
             tips.StartTip(&window);
             tips.SetToolTip(mine, text);
-            QCOMPARE(QTextDocumentFragment::fromHtml(mine->toolTip()).toPlainText(),
-                     lines.join(u'\n'));
+            QCOMPARE(shownText(mine->toolTip()), lines.join(u'\n'));
             // Shown in just those lines: Qt does not wrap the tip again.
             QToolTip::showText({}, mine->toolTip(), mine);
             QVERIFY(QToolTip::isVisible());
